The two theme tests that watch for Qt style sheet warnings each clear a shared list, swap the message handler by hand and have to remember to put the old one back. If one of these steps is forgotten in a new or changed test, messages leak from one test into the next, or later warnings are swallowed. The style sheet test also names and adds its labels and buttons in two loops that differ only in the widget type. Please remove this repetition, so that the old handler always comes back. What gets checked must stay the same.

The warning check in these tests depends on a small protocol that nothing enforces. `g_warnings` is a namespace-level list, `capture` is a free function that appends to it, and each test has to clear the list, call `qInstallMessageHandler(capture)`, keep the returned pointer in `previous`, install that pointer again and only then look at the list. `style_sheet_parses_without_warning` and `button_styles` both write these steps out in full. The comment above `g_warnings` even has to tell the author of the next test to clear the list first.

Each forgotten step fails in its own way. Without the clear, a test counts messages that an earlier one collected. Without the second `qInstallMessageHandler` call, `capture` stays installed, and because it passes nothing on, later warnings disappear without a trace. The same happens if something between the two calls throws, since the restoring call is an ordinary statement that an exception skips. I see no sign that this happens today, but the arrangement leaves it open.

The steps belong to one lifetime, so I want one object to own them. A `WarningCapture` clears the list and installs its handler in the constructor, and its destructor makes sure the replaced handler is back. A test then declares one local variable instead of two statements whose order matters. The filter condition moves into a private static member function with the same test: debug and info are dropped, and so is any message containing `propagateSizeHints`.

Relying on the destructor alone would not be enough for the style sheet test. The capture has to start before `apply_theme`, so it is declared before the window and would be destroyed after it. Any message that Qt emits while the widgets are torn down would then go to the capturing handler, after the verdict, and be lost. At present the old handler is back by that point. I therefore want an explicit `stop()` that restores the handler and returns the collected messages, with the destructor as a safety net for a test that leaves early.

Because `stop()` runs once from the test and again from the destructor, the second call must do nothing to the handler. I set `previous_` to `nullptr` after restoring it and check it first. This matters because passing a null pointer to `qInstallMessageHandler` selects Qt's default handler, which would push out the one that Qt Test probably has installed. Copying is disabled for a related reason: a copy would hold the same pointer and restore it at a time of its own.

The list itself has to remain static. A Qt message handler is a plain function pointer with no user data, so the handler cannot reach a particular object. Making `messages_` a static inline member at least hides it from the tests, which can now read it only through the return value of `stop()`. The consequence is that two captures must not overlap, because the second would clear what the first had collected. Neither test needs that, and I state the restriction in a comment instead of building a stack of captures.

I also considered a function that takes the test body as a callable and returns the warnings. It would give the same guarantee about order, but the window, the layout and the widgets would all have to move into a lambda, which would reindent most of a long test for no gain. Returning one joined string from `stop()` is tempting too, since both verdicts join the list with line breaks. However, a single warning with empty text would join to an empty string and pass, while the list correctly reports one entry. The result therefore stays a `QStringList`.

The second repetition is in the construction of the named widgets. One loop creates a `QLabel` for each of ten names, the other a `QPushButton` for each of five, and both then call `setObjectName` and `addWidget`. The class is the only real difference, so a function template over the widget type, `add_named`, covers both. It takes a `QStringList`, whose elements both constructors and `setObjectName` accept. What remains in the test is the lists of names, and that is the part a maintainer extends when the sheet gains a new `#Name` rule.

Take a concrete run in which Qt sends a debug message, a warning containing `propagateSizeHints` and a warning reading "Could not parse stylesheet". Under the present code `g_warnings` ends up holding only the third, and `QVERIFY2` fails and prints it. Under the new code `stop()` returns a list with that one entry, and the verdict fails with the same text. With only the first two messages, both versions see an empty list and pass. For the widgets, the name `Title` gives a label whose text and object name are both `Title`, before and after.

The order at the end of the style sheet test has to hold as well. The old handler comes back first, then the application style sheet is emptied, and only then comes the verdict, because `QVERIFY2` returns from the function on failure. The capture object now protects the handler against such an early return, but it knows nothing about the style sheet. The `setStyleSheet({})` call must therefore stay in front of the verdict, and the comment there needs to give that reason instead of the old one, which names both.

`button_styles` needs less care. Its buttons are created and destroyed inside the loop, so all of them are gone before `stop()` is called, just as they are gone before the handler is restored now. The capture still begins before the first sheet is set on a button, so a parser warning from any of the four sheets is collected as before.

I see no need for a separate test of the helper, because the two existing tests use its whole normal path: construct, collect, stop, judge, destroy. What they should go on pinning down is that both modes of the application sheet and all four key styles produce an empty list. No expectation changes, and nothing outside the test code is affected.

@@ -27,17 +27,47 @@
 
 namespace {
 
-// Shared by capture and the two tests that install it. A message handler is a plain function with
-// no object behind it, so what it collects has to live here, and a test must clear the list before
-// installing the handler or it would count messages left by an earlier one.
-QStringList g_warnings;
-// Keeps warnings and worse, drops debug and info. It passes nothing on to the handler it replaces,
-// so while it is installed these messages are seen again only when a failing test prints the
-// joined list.
-void capture(QtMsgType type, const QMessageLogContext&, const QString& msg) {
-    // The offscreen platform says it cannot pass size hints on; that is not about styles.
-    if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains("propagateSizeHints"))
-        g_warnings << msg;
+// Keeps warnings and worse, drops debug and info, from its construction until stop(). It passes
+// nothing on to the handler it replaces, so meanwhile these messages are seen again only when a
+// failing test prints the joined list.
+class WarningCapture {
+public:
+    WarningCapture() {
+        messages_.clear();
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~WarningCapture() { stop(); }
+    Q_DISABLE_COPY(WarningCapture)
+
+    // Puts the replaced handler back, on the first call only, and returns what was collected.
+    QStringList stop() {
+        if (previous_)
+            qInstallMessageHandler(previous_);
+        previous_ = nullptr;
+        return messages_;
+    }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext&, const QString& msg) {
+        // The offscreen platform says it cannot pass size hints on; that is not about styles.
+        if (type != QtDebugMsg && type != QtInfoMsg && !msg.contains("propagateSizeHints"))
+            messages_ << msg;
+    }
+
+    // A message handler is a plain function with no object behind it, so the list has to be
+    // static, and two captures must not overlap.
+    static inline QStringList messages_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Adds one widget per name to the layout, with the name as both its text and its object name.
+template <typename Widget>
+void add_named(QVBoxLayout* col, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* widget = new Widget(name);
+        widget->setObjectName(name);
+        col->addWidget(widget);
+    }
 }
 
 // A widget that is also a settings source, so a theme lookup that starts from one of its
@@ -202,11 +232,10 @@
         const QString qss = build_qss(mode);
         QVERIFY(qss.contains(get_theme(mode)["accent_primary"]));
         QVERIFY(qss.contains("#Board"));
-        g_warnings.clear();
         // The handler goes in before the theme is applied, because Qt may complain when the sheet
         // is set, when a widget is polished or when it is painted. Installed later, it would miss
         // the first of these.
-        auto* previous = qInstallMessageHandler(capture);
+        WarningCapture capture;
         apply_theme(*qApp, mode);
         QMainWindow window;
         auto* central = new QWidget;
@@ -214,18 +243,10 @@
         // The names stand for the #Name selectors of the sheet. A rule bound to an object name is
         // matched only by a widget carrying that name, so a new named style needs its name added
         // here to be drawn under test.
-        for (const char* name : {"Title", "Subtitle", "Caption", "Card", "CardElevated",
-                                 "CardTitle", "GlassCard", "Sidebar", "StepItem", "Board"}) {
-            auto* l = new QLabel(name);
-            l->setObjectName(name);
-            col->addWidget(l);
-        }
-        for (const char* name :
-             {"PrimaryButton", "SecondaryButton", "DangerButton", "SuccessButton", "SidebarItem"}) {
-            auto* b = new QPushButton(name);
-            b->setObjectName(name);
-            col->addWidget(b);
-        }
+        add_named<QLabel>(col, {"Title", "Subtitle", "Caption", "Card", "CardElevated", "CardTitle",
+                                "GlassCard", "Sidebar", "StepItem", "Board"});
+        add_named<QPushButton>(col, {"PrimaryButton", "SecondaryButton", "DangerButton",
+                                     "SuccessButton", "SidebarItem"});
         // From here on plain widgets exercise rules that select by class. The combo box, tabs and
         // list get an entry so that their item parts have something to draw.
         col->addWidget(new QLineEdit);
@@ -258,11 +279,11 @@
         menu.ensurePolished();
         (void)window.grab();
         // The old handler and an empty sheet are put back before the verdict. QVERIFY2 returns on
-        // failure, so anything after it would be skipped and later tests would run with capture
-        // and this theme still in place.
-        qInstallMessageHandler(previous);
+        // failure, so a sheet cleared after it could stay in place for later tests. The capture
+        // would end by itself, but only after the window is gone, hiding messages from its end.
+        const QStringList warnings = capture.stop();
         qApp->setStyleSheet({});
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
     // The lookup is tried without a widget, with a widget that has no settings above it, and from
@@ -300,8 +321,7 @@
         const QString voice = get_voice_button_style();
         QVERIFY(voice.contains("padding: 4px 12px") && voice.contains("background: #1D2540"));
         // Each parses as a widget style sheet without a warning.
-        g_warnings.clear();
-        auto* previous = qInstallMessageHandler(capture);
+        WarningCapture capture;
         // Each sheet gets a fresh button, so one style cannot hide or colour the next. The parser
         // reads a whole sheet at once, so the pressed and checked rules are covered although the
         // button is in neither state.
@@ -312,8 +332,8 @@
             b.show();
             (void)b.grab();
         }
-        qInstallMessageHandler(previous);
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+        const QStringList warnings = capture.stop();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 };
 
